The parser tests cut their streams into random pieces of up to 3000 bytes. A delivery of only single bytes, or one larger than the parser's whole buffer, is therefore not covered on purpose. We want a test that the same stream, with damaged frames and junk between the good ones, yields exactly the good frames under tiny and oversized deliveries too, because a socket guarantees no piece size.

ParseAll draws each piece from a uniform distribution between 1 and 3000 and caps it at what is left of the stream. The range is fixed inside the function, so a test cannot choose how finely or coarsely its stream arrives. A one-byte piece has a 1 in 3000 chance per draw, and a long run of them practically never happens. At the other end, TFrameParser::kCapacity is 64 * 1024, or 65536 bytes, and Feed promises to take only as many bytes as there is room for. The largest frame is 32748 payload bytes plus 8 of overhead, so an unfinished frame plus one 3000-byte piece stays far below the capacity. If complete frames are drained between feeds, as the loop probably does, Feed never has to refuse part of a piece.

I give ParseAll a last parameter, maxPiece, with a default of 3000, and use it as the upper bound of the distribution. Calls that pass three arguments keep the same range and the same random draws, so their streams are cut as before. The alternative is a second feeding loop inside the new test, but that would duplicate the collecting and the buffer check that ParseAll already does. The bound has to be at least 1, because the distribution starts there, and every value I pass meets that.

The new test builds one stream of at least 4 * kCapacity bytes, which is 262144, and parses it with a fresh parser for each bound: 1, kHeaderSize - 1 and 4 * kCapacity. With a bound of 1, every piece is a single byte. With a bound of 5, no piece can hold a whole 6-byte header, so each header arrives in at least two pieces. With the largest bound, a draw of 200000 while that much of the stream remains offers an empty parser more than its 65536 bytes of room, so Feed has to take a part and leave the rest. Under the present range the same parser is offered at most 3000 bytes at a time.

Each round puts a frame with end byte 0x54 instead of 0x55 ahead of the good one, followed by zero to four junk bytes. The damaged frame has command 0x0E and payload 1, 2, 3, so neither its body nor its checksum 0x17 contains 0xAA. AppendJunk avoids the start byte as well. No false frame can therefore begin in the noise and swallow a good one, which lets the test demand exact equality with what was sent instead of a tolerance.

The bad-frame count needs more care. Junk that arrives byte by byte may be counted more often than junk that arrives at once; that depends on the parser's resynchronising and would have to be checked there. I therefore require only that BadFrames() is at least the number of rounds, since each round contains one damaged frame. The stream ends with a good frame, so Buffered() must be 0 at the end. SCOPED_TRACE names the bound, so a failure shows which delivery broke.

@@ -18,13 +18,13 @@
     bool operator==(const TFrame&) const = default;
 };
 
-// Feeds `stream` in pieces of random size, as a socket would deliver it, and
-// collects every frame; checks the buffer bound on the way.
+// Feeds `stream` in pieces of random size, 1 to `maxPiece` bytes, as a socket
+// would deliver it, and collects every frame; checks the buffer bound on the way.
 std::vector<TFrame> ParseAll(const std::vector<uint8_t>& stream, std::mt19937& rng,
-                             TFrameParser& parser) {
+                             TFrameParser& parser, size_t maxPiece = 3000) {
     std::vector<TFrame> out;
     size_t at = 0;
-    std::uniform_int_distribution<size_t> piece(1, 3000);
+    std::uniform_int_distribution<size_t> piece(1, maxPiece);
     TFrameView f;
     while (at < stream.size()) {
         size_t want = std::min(piece(rng), stream.size() - at);
@@ -227,6 +227,31 @@
     EXPECT_TRUE(got == sent);
 }
 
+TEST(FrameParser, PieceSizeDoesNotChangeTheFrames) {
+    std::mt19937 rng(71);
+    std::vector<TFrame> sent;
+    std::vector<uint8_t> stream;
+    while (stream.size() < 4 * TFrameParser::kCapacity) {
+        // A frame with a wrong end byte and a little junk ahead of each good one.
+        Append(stream, {0x0E, {1, 2, 3}});
+        stream.back() = 0x54;
+        AppendJunk(stream, rng, sent.size() % 5);
+        sent.push_back(RandomFrame(rng));
+        Append(stream, sent.back());
+    }
+    // Single bytes, pieces too short for a header, and pieces that may exceed the buffer.
+    const size_t maxPieces[] = {1, wire::kHeaderSize - 1, 4 * TFrameParser::kCapacity};
+    for (size_t maxPiece : maxPieces) {
+        SCOPED_TRACE(maxPiece);
+        TFrameParser p;
+        auto got = ParseAll(stream, rng, p, maxPiece);
+        ASSERT_EQ(got.size(), sent.size());
+        EXPECT_TRUE(got == sent);
+        EXPECT_GE(p.BadFrames(), sent.size());
+        EXPECT_EQ(p.Buffered(), 0u);
+    }
+}
+
 TEST(FrameParser, MutatedStreamsNeverCrashAndKeepTheUntouchedFrames) {
     std::mt19937 rng(1370);
     std::uniform_int_distribution<int> pct(0, 99), byte(0, 255);
